The order in which the input parts start with a frame, hear of its state changes, let it go and shut down is spread over four functions. The first three repeat the survival check by hand between calls. Teardown drops that check after the non-client and tooltip steps, although it goes on to use the record. Please state these orders side by side as data, as the event handlers already are, and apply one survival rule to every per-frame step. The teardown assertions should also say whether a mouse or touch list or its state word was left over. Orders stay as they are.

The routing has four walks over its parts: start, teardown, state change and shutdown. Each one is a hand-written sequence of calls in its own function. For the three walks that take a frame, the sequence is interleaved with `if (FrameAlive(frame, id))`, because a step may call out and a handler may destroy the frame. The actual information, which part comes after which, is hard to see between the repeated checks.

The orders are also not the same. Start runs keyboard, gamepad, mouse. The state hook runs gamepad, keyboard, mouse. Teardown runs keyboard, gamepad, mouse, touch, non-client, tooltip, while shutdown runs touch, tooltip, non-client, mouse, gamepad, keyboard. Somebody who adds a part has to find four places and notice those differences, and nothing puts them next to each other today.

The hand-written check has already drifted. In `FrameRouteTeardown` the first four steps are each followed by a survival test, but `FrameNcTeardown` and `FrameTooltipTeardown` then run back to back, and `frame->input` is read after them with no further test. The comment there says the frame must have survived the calls above, and that holds only for the keyboard, gamepad, mouse and touch calls. Whether the last two steps can call out still has to be checked in their own code. The walk should not depend on the answer.

The cure I choose is one small helper, `RunRouteSteps`. It copies the id, runs the steps of a table in order, tests `FrameAlive` after each one and returns false as soon as the frame is gone. The tables `kRouteStartSteps`, `kRouteStateSteps`, `kRouteTeardownSteps` and `kRouteShutdownSteps` stand together above the functions that use them. The event handlers are already kept in a table that both registration and unregistration walk, so this follows a pattern the routing has.

I considered a single table with one row per part and a column for each of start, state hook, teardown and shutdown. That looks tidier, but it cannot express the present behaviour. The state hook puts the gamepad before the keyboard, which start does not, and shutdown is not the exact reverse of teardown, since touch goes before the tooltip and non-client parts. One row order would change at least one of these walks. Index arrays on top of such a table would bring the complexity back, so four short tables are the honest form.

Adding only the two missing checks to the teardown would be smaller still. It would leave the rule written out by hand in three functions, and the next step added could miss it in the same way. With the helper, a new step is a table entry and gets the check without anyone having to remember it.

The helper is a template over the step type and the extra arguments, because the state hooks take `now` and `changed` while start and teardown take only the frame. The arguments are passed by value, and both are `u32`, so this costs nothing of note. The id has to be copied before the first step, for the reason the present comment in `FrameRouteStart` gives: once a step has destroyed the frame, its id can no longer be read from it. That explanation moves to the helper, where it covers all three walks.

Shutdown does not use the helper. It has no frame, so there is nothing to test between steps, and a plain loop over its table is enough. I still want it as a table, since its order belongs beside the other three.

Take a frame with id 7 whose id is released during the non-client step. Under the present lines, `FrameTooltipTeardown` is still called with that frame and `frame->input` is still consulted afterwards. Under the new lines, `FrameAlive(frame, 7)` is false right after the non-client step, `RunRouteSteps` returns false, and neither the tooltip step nor the freeing of the input part runs. That is the treatment a frame lost in the keyboard or touch step already gets. If the frame survives all six steps, the same six calls happen in the same order as before and the part is freed.

Freeing the part becomes its own function, `FreeInputPart`, placed directly after `FrameInputOf`. The part is built by placement new in `MemAlloc` memory, so construction and destruction have to match, and it helps to read them together. The comment on `FrameInputOf` points to `FrameRouteTeardown` as the example of how to free the part, so it has to name the new function instead. A frame that never needed routing state has a null `input`, and the function returns at once for it, as the present `if` does.

The assertions there need attention too. The mouse condition joins `mouseDispatch.Head()` and `buttonState` under the single text "!m_buttonState", and the touch condition does the same with "!m_touchState". Take a part with a press left in `mouseDispatch` and a `buttonState` of 0. The present assertion fails with "!m_buttonState", which is the one condition of the two that actually holds. With separate assertions the same part fails with "!mouseDispatch.Head()", and a leftover `buttonState` with an empty list still reports "!m_buttonState". The list is tested first in each pair, so if both are left over, the list is reported. The two keyboard assertions keep their texts, and no condition is added or dropped.

The one new cost is a `FrameAlive` test after the last step of each walk, where start and the state hook have none today, and after the non-client step of teardown. It is an id lookup and a pointer comparison, and both of those functions ignore the result. Only teardown needs the answer, because it decides whether the input part can be freed through the record. I prefer this to a special case for the last step.

Nothing changes for callers. `FrameRouteStart`, `FrameRouteTeardown`, `FrameRouteStateHook` and `FrameRouteShutdown` keep their signatures, and everything new lives in unnamed namespaces. Shutdown may run more than once in tests, and the loop has no state of its own, so a second run makes the same six calls as the first.

A test should pin down the survival rule where it can be provoked: a frame whose handler destroys it during a state change must not reach the later hooks, and the caller must come back cleanly. A second case should create a frame with hotkeys, a tooltip and a held button, destroy it, and confirm that no assertion fires. That exercises the full teardown order and the freeing of the part. A plain frame that never got an input part is worth destroying as well, since it takes the early return.

@@ -1,6 +1,6 @@
 // The input routing's ties to the frame lifecycle and the frame system's cycle: the input part
-// of a frame, the order in which the keyboard, mouse, non-client, tooltip and touch parts start,
-// let a frame go and hear of its state changes.
+// of a frame, and the order in which the keyboard, gamepad, mouse, touch, non-client and tooltip
+// parts start, hear of a frame's state changes, let a frame go and shut down.
 #include "Engine/Frame/FrameRoute.h"
 #include "Engine/Frame/FrameTest.h"
 
@@ -15,6 +15,24 @@
 namespace {
 // Null selects ExeTimeGetMs in FrameInputNow; setting the test clock back to null restores it.
 u32 (*s_clock)() = nullptr;
+
+using RouteStep         = void (*)(Frame* frame);
+using RouteStateStep    = void (*)(Frame* frame, u32 now, u32 changed);
+using RouteShutdownStep = void (*)();
+
+// Runs the steps in table order while the frame lives; false when it was gone after one of them.
+// Any step may call out (a focus or a key let go) and so destroy the frame. The id is copied
+// first because it could then no longer be read from the frame.
+template <class Step, u32 N, class... Args>
+bool RunRouteSteps(Frame* frame, const Step (&steps)[N], Args... args) {
+    const FrameId id = frame->id;
+    for (const Step step : steps) {
+        step(frame, args...);
+        if (!FrameAlive(frame, id))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 u32 FrameInputNow() {
@@ -30,13 +48,35 @@
       touchDispatch(FrameTouchLinkOffset()) {}
 
 // The part is built by placement new in MemAlloc memory, so it is freed by an explicit destructor
-// call and MemFree, as FrameRouteTeardown does. A frame that never needs routing state keeps a
+// call and MemFree, as FreeInputPart does. A frame that never needs routing state keeps a
 // null input, so readers of frame->input must test it.
 FrameInputPart* FrameInputOf(Frame* frame) {
     if (!frame->input)
         frame->input = new (MemAlloc(sizeof(FrameInputPart), 0, __FILE__, __LINE__)) FrameInputPart;
     return frame->input;
 }
+
+namespace {
+
+// The other end of FrameInputOf. The key, mouse and touch teardowns must have emptied the lists
+// and states before the part that holds them is freed; each has an assertion of its own, so the
+// text names the one that was left over.
+void FreeInputPart(Frame* frame) {
+    FrameInputPart* part = frame->input;
+    if (!part)
+        return;
+    ASSERT_MSG(!part->keyDispatch.Head(), "!m_dispatchList.Head()");
+    ASSERT_MSG(!part->keyRegister.Head(), "!m_registerList.Head()");
+    ASSERT_MSG(!part->mouseDispatch.Head(), "!mouseDispatch.Head()");
+    ASSERT_MSG(!part->buttonState, "!m_buttonState");
+    ASSERT_MSG(!part->touchDispatch.Head(), "!touchDispatch.Head()");
+    ASSERT_MSG(!part->touchState, "!m_touchState");
+    part->~FrameInputPart();
+    MemFree(part);
+    frame->input = nullptr;
+}
+
+}  // namespace
 
 bool FrameVisibleInTree(const Frame* frame) {
     return !FrameHasHidingInTree(frame);
@@ -67,53 +107,38 @@
     return {w > 0 ? local.x / w * 2 - 1 : 0, h > 0 ? local.y / h * 2 - 1 : 0};
 }
 
+namespace {
+
+// The order of the parts in each walk. The orders differ from table to table, so a new part needs
+// its place chosen in every walk it takes part in.
+const RouteStep kRouteStartSteps[] = {FrameKeyStart, FrameGamepadStart, FrameMouseStart};
+
+const RouteStateStep kRouteStateSteps[] = {FrameGamepadStateHook, FrameKeyStateHook, FrameMouseStateHook};
+
+const RouteStep kRouteTeardownSteps[] = {
+    FrameKeyTeardown,   FrameGamepadTeardown, FrameMouseTeardown,
+    FrameTouchTeardown, FrameNcTeardown,      FrameTooltipTeardown,
+};
+
+const RouteShutdownStep kRouteShutdownSteps[] = {
+    FrameTouchShutdown, FrameTooltipShutdown, FrameNcShutdown,
+    FrameMouseShutdown, FrameGamepadShutdown, FrameKeyShutdown,
+};
+
+}  // namespace
+
 void FrameRouteStart(Frame* frame) {
-    // Copied first because a step may destroy the frame, and its id could then no longer be read
-    // from it.
-    const FrameId id = frame->id;
-    FrameKeyStart(frame);
-    if (FrameAlive(frame, id))
-        FrameGamepadStart(frame);
-    if (FrameAlive(frame, id))
-        FrameMouseStart(frame);
+    RunRouteSteps(frame, kRouteStartSteps);
 }
 
 void FrameRouteTeardown(Frame* frame) {
-    const FrameId id = frame->id;
-    FrameKeyTeardown(frame);
-    if (FrameAlive(frame, id))
-        FrameGamepadTeardown(frame);
-    if (FrameAlive(frame, id))
-        FrameMouseTeardown(frame);
-    if (FrameAlive(frame, id))
-        FrameTouchTeardown(frame);
-    // The steps below and the read of frame->input touch the record directly, so they need the
-    // frame to have survived the calls above.
-    if (!FrameAlive(frame, id))
-        return;
-    FrameNcTeardown(frame);
-    FrameTooltipTeardown(frame);
-    if (FrameInputPart* part = frame->input) {
-        // The key, mouse and touch teardowns must have emptied these lists and states before the
-        // part that holds them is freed.
-        ASSERT_MSG(!part->keyDispatch.Head(), "!m_dispatchList.Head()");
-        ASSERT_MSG(!part->keyRegister.Head(), "!m_registerList.Head()");
-        ASSERT_MSG(!part->mouseDispatch.Head() && !part->buttonState, "!m_buttonState");
-        ASSERT_MSG(!part->touchDispatch.Head() && !part->touchState, "!m_touchState");
-        part->~FrameInputPart();
-        MemFree(part);
-        frame->input = nullptr;
-    }
+    // The input part is reached through the record, so the frame must have survived every step.
+    if (RunRouteSteps(frame, kRouteTeardownSteps))
+        FreeInputPart(frame);
 }
 
 void FrameRouteStateHook(Frame* frame, u32 now, u32 changed) {
-    // Each part may call out (a focus or a key let go): the frame may be gone after it.
-    const FrameId id = frame->id;
-    FrameGamepadStateHook(frame, now, changed);
-    if (FrameAlive(frame, id))
-        FrameKeyStateHook(frame, now, changed);
-    if (FrameAlive(frame, id))
-        FrameMouseStateHook(frame, now, changed);
+    RunRouteSteps(frame, kRouteStateSteps, now, changed);
 }
 
 namespace {
@@ -177,10 +202,6 @@
 // FrameShutdown calls this after destroying the root frame and before unregistering the handlers.
 // FrameRouteResetForTest may run it again after that, so each step must bear being repeated.
 void FrameRouteShutdown() {
-    FrameTouchShutdown();
-    FrameTooltipShutdown();
-    FrameNcShutdown();
-    FrameMouseShutdown();
-    FrameGamepadShutdown();
-    FrameKeyShutdown();
-}
+    for (const RouteShutdownStep step : kRouteShutdownSteps)
+        step();
+}
